Several install log tests on Windows would still pass if the log lost lines or kept hold of its file. The closing test writes a single line, the trim test looks at the two ends of the kept text, and the removal test does not check that the line before the last survives. Passing a known short form is untested here, and so is silent mode with an unusable explicit path. These tests should fail when lines go missing, land in a second file or are reported in a box during a silent run. What they check today must stay checked.

The weakness is in the tests, not in the log. In TheLogIsClosedBetweenLines, in the trim part of the kept-open test and in the removal test, the name or the comment promises more than the assertions establish. A regression that drops lines could pass all three. I want each test to pin down what it already claims, using only behaviour that the log's interface documents.

TheLogIsClosedBetweenLines calls LogText once, with "one", then opens the file exclusively and removes it. The scratch folder is new, so that single line always creates the file. A line added to an existing log is a separate case, and a handle left open there would go unnoticed. Writing "one" and then "two", with the exclusive open after each, covers both cases. Reading the file back afterwards also shows that the second line did not replace the first.

The trim checks have the widest gap. They compare the start of the trimmed text with a line break and one filler line, and its last seven characters with "three\r\n". Suppose a faulty trim kept only one filler line. The text would be the line break, 100 bytes of filler and "three\r\n", 109 bytes in total. Both checks accept that, although almost the whole log is gone.

The exact result can be worked out. TrimLog is documented to leave one empty line followed by the whole lines of the last kTrimTargetBytes, which is 81,920 bytes. The log ends in filler lines of 100 bytes, so that tail holds 819 whole lines and 20 bytes of a partial one, which is dropped. With the two-byte line break and the seven-byte last line, the expected text is 81,909 bytes. The 109-byte text now fails on both size and content. I compute the line count from kTrimTargetBytes and filler.size(), so it follows the constant.

I keep the two existing substring checks, even though the full comparison implies them, because they say which end is wrong when they fail. For the full comparison I use EXPECT_EQ on the sizes and EXPECT_TRUE on the equality of the strings. An EXPECT_EQ on the strings themselves would print two texts of about 80 KB on failure, and that would bury the useful part.

The long-name test appends to the existing file with an empty short_path, so LogFile has to look up the short form itself. Append also accepts a short form that the caller already knows, and InstallLog keeps one after set-up. The test already has the right value in short_form, so passing it is a cheap extra case. After "old" and "new", a third line "newer" must end up in the same file as seen under its long name. This does not prove which name the system call receives, only that a correct short form loses nothing.

The missing-drive test runs set-up with silent false and expects one box. SetUpInstallLog promises something different for silent mode: the same message goes into the default log and no box appears. A box there would stop an unattended run, so it deserves a check of its own. I reuse the requested path and the messages but take a second scratch folder, a fresh InstallLog and fresh RecordingBoxes. That way, nothing from the first set-up can satisfy the second. Turning the whole test into a loop over both modes would also work, but it would reindent code that is fine and need a branch for the expectations.

For the silent case I look for the message text inside the log rather than comparing the whole file, because LogText puts the date, time, user and computer in front of it. The path must still be the default one, and boxes.shown must be empty. I do not assert anything about the default log's content in the non-silent case, since the documented behaviour there is only the box.

The removal test ends by finding "three" in the file. If the third line recreated the file instead of extending it, the content would be "three" alone, and the check would still pass. Requiring "two" to stand before "three" closes that. When "two" is missing, find returns npos, which is not less than any position, so the comparison fails as it should. The search strings include the preceding tab and the CR LF, so a user or computer name that happens to contain the word cannot match.

The comment on that test also says that the log does not come back as a file named like the short form. IsFile(requested) shows that the long name exists, but a stray second file would pass unseen. Listing the scratch folder and expecting exactly one file, under the long name, pins this down. Folders have to be skipped, because set-up creates VelkorLogs there. The default log probably sits inside that folder if it exists at all, so it does not affect the count.

@@ -80,13 +80,20 @@
   }
 }
 
-// After one LogText the file can be opened with no sharing at all and then removed. That succeeds
-// only if the log keeps no handle on it once the line is written.
+// After each LogText the file can be opened with no sharing at all, and in the end it can be
+// removed. That succeeds only if the log keeps no handle on it once a line is written. The first
+// line creates the file and the second goes into the existing one, so both ways are covered.
 TEST(InstallLogWin32, TheLogIsClosedBetweenLines) {
   test_support::ScratchFolder scratch;
   const logging::InstallLog log(scratch / "closed.log");
-  log.LogText("one");
-  EXPECT_TRUE(File::OpenExisting(log.path(), OpenMode::kReadExclusive).IsOpen());
+  for (const char* text : {"one", "two"}) {
+    log.LogText(text);
+    EXPECT_TRUE(File::OpenExisting(log.path(), OpenMode::kReadExclusive).IsOpen()) << text;
+  }
+  // The second line follows the first one and does not replace it.
+  const std::string written = ReadText(log.path());
+  EXPECT_NE(written.find("\ttwo\r\n"), std::string::npos) << written;
+  EXPECT_LT(written.find("\tone\r\n"), written.find("\ttwo\r\n")) << written;
   EXPECT_TRUE(platform::RemoveFile(log.path()));
 }
 
@@ -132,6 +139,17 @@
   // "three\r\n" is seven bytes, so the last seven characters must be the line written after the
   // trim.
   EXPECT_EQ(trimmed.substr(trimmed.size() - 7), "three\r\n");
+  // Nothing between the two ends is lost either. A filler line is 100 bytes, so the last
+  // kTrimTargetBytes hold 819 whole ones and part of another, which is dropped.
+  const std::size_t whole_lines =
+      static_cast<std::size_t>(logging::kTrimTargetBytes) / filler.size();
+  std::string expected = "\r\n";
+  for (std::size_t i = 0; i < whole_lines; ++i)
+    expected += filler;
+  expected += "three\r\n";
+  // Compared without EXPECT_EQ on the texts, which would print both in full.
+  EXPECT_EQ(trimmed.size(), expected.size());
+  EXPECT_TRUE(trimmed == expected);
   ASSERT_TRUE(log.Append(path, {}, "four\r\n"));
   // After the trim the kept handle still appends at the new end: the file is exactly the trimmed
   // text plus "four".
@@ -153,6 +171,9 @@
   EXPECT_NE(short_form.find('~'), std::string::npos) << short_form;
   EXPECT_TRUE(logging::LogFile().Append(existing, {}, "new\r\n"));
   EXPECT_EQ(ReadText(existing), "old\r\nnew\r\n");
+  // A caller that knows the short form passes it along; the line goes into the same file.
+  EXPECT_TRUE(logging::LogFile().Append(existing, short_form, "newer\r\n"));
+  EXPECT_EQ(ReadText(existing), "old\r\nnew\r\nnewer\r\n");
 
   // A log that does not exist yet has no short form and is created under its long name.
   const std::string missing = scratch / "another long log name.txt";
@@ -243,6 +264,19 @@
   // The %s in the kInvalidLogPath text is filled with the default path, and exactly one box is
   // shown.
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"Invalid: default " + default_path});
+
+  // In silent mode no box appears: the same message is a line of the default log instead. A second
+  // scratch folder keeps the first set-up's files out of the way.
+  test_support::ScratchFolder silent_scratch;
+  logging::InstallLog silent_log;
+  RecordingBoxes silent_boxes;
+  silent_log.SetUpInstallLog(
+      {requested, silent_scratch.path(), silent_scratch / "setup.exe", true}, messages,
+      silent_boxes);
+  const std::string silent_path = silent_scratch / "VelkorLogs\\KPTInst.log";
+  EXPECT_EQ(silent_log.path(), silent_path);
+  EXPECT_TRUE(silent_boxes.shown.empty());
+  EXPECT_NE(ReadText(silent_path).find("Invalid: default " + silent_path), std::string::npos);
 }
 
 // The chosen log's short form is looked up once; a log that someone removes during the run comes
@@ -264,7 +298,18 @@
   EXPECT_NE(ReadText(requested).find("two"), std::string::npos);
   EXPECT_EQ(ReadText(requested).find("one"), std::string::npos);
   log.LogText("three");
-  EXPECT_NE(ReadText(requested).find("three"), std::string::npos);
+  const std::string written = ReadText(requested);
+  EXPECT_NE(written.find("\tthree\r\n"), std::string::npos) << written;
+  EXPECT_LT(written.find("\ttwo\r\n"), written.find("\tthree\r\n")) << written;
+  // The log is the only file in the folder: none named like the short form lies beside it.
+  std::vector<std::string> files;
+  const auto collect_files = [&files](const platform::FolderEntry& entry) {
+    if (!entry.is_folder)
+      files.push_back(entry.name);
+    return true;
+  };
+  ASSERT_TRUE(platform::ListFolder(scratch.path(), collect_files));
+  EXPECT_EQ(files, std::vector<std::string>{"a long name for the install log.txt"});
 }
 
 }  // namespace
